The command tests put data in only one of the four worksheets. The test case fills the kin sheet, and `dump --sheet` succeeds only for `kin`. The asset, expense and time sheets appear in an error text but are never printed with content, and a cell lost on saving them would go unnoticed. Fill all four worksheets in the test case and check their printed rows exactly. Also check that resaving keeps their cells, that imported rows have the current column counts, and that misuse of `--sheet` and `print-worksheet` fails for these sheets too.

The fixture's SetUp builds a CaseData, fills a few answers and two cells of KSchedList, and writes it to estate.wm4. ASchedList, ESchedList and TSchedList are never touched, so each of them goes into the file as the single empty row a WorksheetStore starts with. Every test that reads this file therefore sees three worksheets with nothing in them.

That matters because a case has four worksheets and the commands accept a name for each. The dump test asks for `kin` and nothing else. The words "kin, asset, expense or time" turn up only as the reason expected when someone asks for `people`. If `dump --sheet expense` printed the asset rows, no check in these places would notice.

The resave test has a subtler weakness. It compares the bytes of copy.wm4 with the bytes of m_case, but m_case itself comes from WriteClientFile, and the resave command most likely writes through the same function. A cell that the writer drops is missing from both files, so the bytes still match. The comparison shows that a second save agrees with the first, but not that the first one holds what the test put into the case.

To close that gap I need the case as it was before it was saved. I therefore make it a fixture member, m_data, instead of a local variable of SetUp. A helper can then read any saved file with ReadClientFile and compare each worksheet row with the row in memory. The simpler route would be to read m_case back and use that as the reference, but a lost cell would be missing from the reference as well, which is the weakness I want to remove.

The cells should make mistakes visible. The asset sheet gets three rows with the middle one empty, because a row's position is its only identity and a reader that skipped empty rows would move the last one up. The expense sheet gets an empty row before its filled one, which tests the same thing at the start of a sheet. The time sheet keeps one row, with all four cells filled, since its column 0 carries a field.

I also want text far to the right. The asset row has an "X" under assetColumn::ToNewlyDiscovered, which is column 92, and the expense row has text in column 25, the last one. The client file stores a sheet column by column, so an off-by-one in the column count or a swap of rows and columns shows up in such cells, while two cells at the left edge may survive it.

One asset description contains a euro sign. The accented decedent name already in the fixture uses letters that Latin-1 and Windows-1252 encode alike, so it cannot tell the two apart. The euro sign exists only in Windows-1252, which is the encoding documented for the client file. If it were written as "?", both the printed row and the row read back would differ from the expected text.

For the dump I prefer literal expected rows over rows joined from m_data, because literals pin the printed format independently of the store. The first asset row has 100 cells and so 99 tabs: one before the description, one before "$1,234.56", 90 up to the "X" and 7 after it. With the present fixture the same command has only an empty row to print, which is 99 tabs. With the new data, a dump that lost column 92 would print no "X" and fail on that row.

The expense row works out the same way. One tab precedes the description, one precedes the amount, and 23 more lead to column 25, which makes 25 tabs for 26 cells with no tab at the end. The time row is its four values with three tabs between them.

Running the dump and splitting its output is the same work for each sheet, so it goes into one helper that also serves the kin check. The present kin check expects three pieces and explains the third in a comment, but never looks at it. The helper requires the piece after the final newline to be empty and removes it, so the kin test now expects two rows. Both kin row comparisons stay as they are. The helper returns a value, so it cannot use ASSERT_EQ and reports a bad status with EXPECT_EQ. The callers that index into the rows assert the row count first, so a failed run does not lead to an out-of-range access.

The import test builds an old file whose worksheet blocks declare 44, 88, 25 and 5 columns, then looks only at page 0 of the result. I add a check that each row dumped from the new case has the column count of its sheet in this program: 48, 100, 26 or 4. I do not assert how many rows the import produces. The block says "Row Count" 1 but holds no cell text, and how the importer treats that row still has to be checked. If it yields no rows, this loop checks only that the dump succeeds.

In the failure table, I add `--sheet` without a value and `--sheet` given twice. CommandArgs rejects both while it splits the arguments, and the table already pins the same wording for `--page` and `--forms`, so only the option name differs. The table also has `print-worksheet kin` without an output file, and I repeat that for asset, expense and time, which should give the same "missing output RTF file" because the same argument is absent.

The row comparison is useful in two more places. After the failure loop, I run it on m_case, because most of those commands take that file as input and must not damage it. In the settings-file test, the present check only requires copy.wm4 to exist, which an empty file would satisfy. Comparing its worksheets shows that the copy made after report 13010 still contains the data. I leave out a byte comparison there, because that run has no `--data` folder and I want the check to rest on the worksheets alone.

A small table ties each `--sheet` name to its store and column count, so that the loops over the worksheets share one list. I include case/case_data.h directly, since the test now uses the column constants and the store members by name. No production code has to change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "app/command_test.h"
+#include "case/case_data.h"
 #include "case/worksheet_columns.h"
 #include "files/client_file.h"
 #include "files/file_text.h"
@@ -19,29 +20,81 @@
 
 namespace {
 
+// The four worksheets: the name --sheet takes, the store in the case and its column count.
+struct SheetCase {
+    const char* name;
+    WorksheetStore CaseData::*store;
+    int columns;
+};
+constexpr SheetCase SheetCases[] = {
+    {"kin", &CaseData::KSchedList, KinColumns},
+    {"asset", &CaseData::ASchedList, AssetColumns},
+    {"expense", &CaseData::ESchedList, ExpenseColumns},
+    {"time", &CaseData::TSchedList, TimeColumns},
+};
+
 // Each test gets a small case in its own folder: an accented decedent name to show the UTF-8 round
-// trip, the override flag on the judge, a second copy of page 1 with its own case number, and a
-// two-row kin sheet with only row 0 filled.
+// trip, the override flag on the judge, a second copy of page 1 with its own case number, and all
+// four worksheets with some cells filled. Empty rows stand after, between and before the filled
+// ones (kin, asset, expense), so a row that moves or gets lost shows.
 class Commands : public CommandTest {
 protected:
     void SetUp() override {
         CommandTest::SetUp();
         m_case = m_dir.filePath("estate.wm4");
-        CaseData data;
-        data.answers.setAnswer(page0::Page, 0, page0::DecedentName, QStringLiteral("José Ñúñez"));
-        data.answers.setOvRide(page0::Page, 0, page0::Judge, true);
+        m_data.answers.setAnswer(page0::Page, 0, page0::DecedentName, QStringLiteral("José Ñúñez"));
+        m_data.answers.setOvRide(page0::Page, 0, page0::Judge, true);
         // Page 1 gets one more copy, so the case number written to copy 1 below is kept; the dump
         // with --copy 1 reads it back.
-        data.answers.PgCt[1] = 1;
-        data.answers.setAnswer(page1::Page, 1, page1::CaseNumber, "second copy");
-        data.KSchedList.setRowCount(2);
+        m_data.answers.PgCt[1] = 1;
+        m_data.answers.setAnswer(page1::Page, 1, page1::CaseNumber, "second copy");
+        m_data.KSchedList.setRowCount(2);
         // Column 0 is set by number and Robert goes under kinColumn::Name; the kin dump shows the
         // row as "Son\tRobert", so these are its first two cells.
-        data.KSchedList.setCell(0, 0, "Son");
-        data.KSchedList.setCell(kinColumn::Name, 0, "Robert");
-        WriteClientFile(data, m_case);
-    }
-
+        m_data.KSchedList.setCell(0, 0, "Son");
+        m_data.KSchedList.setCell(kinColumn::Name, 0, "Robert");
+        // The euro sign is in Windows-1252, the client file's code page, but not in Latin-1.
+        WorksheetStore& assets = m_data.ASchedList;
+        assets.setRowCount(3);
+        assets.setCell(assetColumn::Description, 0, QStringLiteral("Café shares, €50 par"));
+        assets.setCell(assetColumn::Value, 0, "$1,234.56");
+        assets.setCell(assetColumn::ToNewlyDiscovered, 0, "X");
+        assets.setCell(assetColumn::Description, 2, "Walnut desk");
+        assets.setCell(assetColumn::Value, 2, "$80.00");
+        WorksheetStore& expenses = m_data.ESchedList;
+        expenses.setRowCount(2);
+        expenses.setCell(expenseColumn::Description, 1, "Funeral bill");
+        expenses.setCell(expenseColumn::Amount, 1, "$4,500.00");
+        expenses.setCell(expenseColumn::InterestedPersons, 1, "All kin");
+        m_data.TSchedList.setRow(0, {"3/14/2024", "Reviewed the will", "1.50", "$200.00"});
+        WriteClientFile(m_data, m_case);
+    }
+
+    // The rows "dump FILE --sheet SHEET" prints, without the empty piece after the final newline.
+    QStringList dumpedRows(const QString& file, const char* sheet) {
+        const CommandRun r = runCommand({"dump", file, "--sheet", sheet});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QStringList rows = r.out.split('\n');
+        EXPECT_EQ(rows.takeLast(), "");
+        return rows;
+    }
+
+    // The worksheets saved in file must hold the very cells SetUp put into the case.
+    void expectSameSheets(const QString& file) {
+        CaseData saved;
+        QString error;
+        ASSERT_TRUE(ReadClientFile(saved, file, &error)) << error.toStdString();
+        for (const SheetCase& sheet : SheetCases) {
+            SCOPED_TRACE(sheet.name);
+            const WorksheetStore& expected = m_data.*sheet.store;
+            const WorksheetStore& actual = saved.*sheet.store;
+            ASSERT_EQ(actual.rowCount(), expected.rowCount());
+            for (int row = 0; row < expected.rowCount(); ++row)
+                EXPECT_EQ(actual.row(row), expected.row(row)) << "row " << row;
+        }
+    }
+
+    CaseData m_data;  // the case as it was before it was saved
     QString m_case;
 };
 
@@ -64,15 +117,32 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.split('\n')[3], "3\t0\tsecond copy");
 
-    r = runCommand({"dump", m_case, "--sheet", "kin"});
-    ASSERT_EQ(r.status, 0);
-    const QStringList rows = r.out.split('\n');
-    ASSERT_EQ(rows.size(), 3);
+    const QStringList rows = dumpedRows(m_case, "kin");
+    ASSERT_EQ(rows.size(), 2);
     // A kin row prints as 48 cells joined by 47 tabs: the two filled cells, then 46 tabs for the
-    // empty rest; the second row is 47 tabs alone, and the third piece is the empty one after the
-    // final newline.
+    // empty rest; the second row is 47 tabs alone.
     EXPECT_EQ(rows[0], "Son\tRobert" + QString(46, '\t'));
     EXPECT_EQ(rows[1], QString(47, '\t'));
+}
+
+TEST_F(Commands, DumpPrintsAssetExpenseAndTimeRows) {
+    // 100 cells, 99 tabs: 90 of them lead from the value in column 2 to the flag in column 92.
+    const QStringList assets = dumpedRows(m_case, "asset");
+    ASSERT_EQ(assets.size(), 3);
+    EXPECT_EQ(assets[0], QStringLiteral("\tCafé shares, €50 par\t$1,234.56") + QString(90, '\t') +
+                             "X" + QString(7, '\t'));
+    EXPECT_EQ(assets[1], QString(99, '\t'));
+    EXPECT_EQ(assets[2], "\tWalnut desk\t$80.00" + QString(97, '\t'));
+
+    // 26 cells, 25 tabs; the last cell is filled, so no tab follows it.
+    const QStringList expenses = dumpedRows(m_case, "expense");
+    ASSERT_EQ(expenses.size(), 2);
+    EXPECT_EQ(expenses[0], QString(25, '\t'));
+    EXPECT_EQ(expenses[1], "\tFuneral bill\t$4,500.00" + QString(23, '\t') + "All kin");
+
+    const QStringList times = dumpedRows(m_case, "time");
+    ASSERT_EQ(times.size(), 1);
+    EXPECT_EQ(times[0], "3/14/2024\tReviewed the will\t1.50\t$200.00");
 }
 
 TEST_F(Commands, ResaveWritesTheSameBytes) {
@@ -81,6 +151,9 @@
     const CommandRun r = runCommand({"resave", m_case, path("copy.wm4"), "--data", m_dir.path()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(path("copy.wm4")), readAll(m_case));
+    // A cell the writer drops would be missing from both files, so the copy is also compared with
+    // the case in memory.
+    expectSameSheets(path("copy.wm4"));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
@@ -106,6 +179,10 @@
     EXPECT_EQ(slots[0], "0\t0\tJane Doe");
     // Slot 3 was not in the text given, yet the imported case has it as Wendmoor.
     EXPECT_EQ(slots[3], "3\t0\tWendmoor");
+    // The old blocks declare other column counts; the rows of the new case have today's.
+    for (const SheetCase& sheet : SheetCases)
+        for (const QString& row : dumpedRows(path("new.wm4"), sheet.name))
+            EXPECT_EQ(row.count('\t'), sheet.columns - 1) << sheet.name;
 }
 
 // Every argument list below must fail with status 1, name its reason on standard error and print
@@ -122,6 +199,8 @@
         {{"dump", m_case, "--page", "200"}, "--page must be a whole number from 0 to 199"},
         {{"dump", m_case, "--page", "1", "--copy", "100"}, "--copy must be a whole number"},
         {{"dump", m_case, "--sheet", "people"}, "kin, asset, expense or time"},
+        {{"dump", m_case, "--sheet"}, "option --sheet needs a value"},
+        {{"dump", m_case, "--sheet", "kin", "--sheet", "time"}, "option --sheet is given twice"},
         {{"dump", m_case, "--page"}, "option --page needs a value"},
         {{"resave", m_case, "--colour", "red"}, "unknown option --colour"},
         {{"resave", m_case, path("a.wm4"), "extra"}, "unexpected argument \"extra\""},
@@ -144,6 +223,9 @@
         {{"print-worksheet", "people", m_case, path("a.rtf")},
          "the worksheet must be kin, asset, expense or time"},
         {{"print-worksheet", "kin", m_case}, "missing output RTF file"},
+        {{"print-worksheet", "asset", m_case}, "missing output RTF file"},
+        {{"print-worksheet", "expense", m_case}, "missing output RTF file"},
+        {{"print-worksheet", "time", m_case}, "missing output RTF file"},
         {{"render-screen", m_case, "abc", path("a.png")}, "page must be 0 to 199"},
         {{"render-screen", m_case, "6", path("no/such/folder/a.png")},
          "a.png\": cannot be written: the folder"},
@@ -161,6 +243,8 @@
     // that no failing command leaves an output file behind, not even a partial one.
     for (const char* output : {"a.wm4", "a.rtf", "a.png"})
         EXPECT_FALSE(QFile::exists(path(output))) << output;
+    // Most cases name the same input case; its worksheets must have survived them.
+    expectSameSheets(m_case);
 }
 
 TEST_F(Commands, HelpListsEveryCommand) {
@@ -197,4 +281,6 @@
     // The unreadable settings file stays byte for byte as it was.
     EXPECT_EQ(readAll(folder + "/wendmoor4.ini"), "one line\r\n");
     EXPECT_TRUE(QFile::exists(path("copy.wm4")));
-}
+    // The copy is a whole one: the report cost it none of its worksheet cells.
+    expectSameSheets(path("copy.wm4"));
+}
